BbsOpenEntry can hand back the wrong record. When the requested list number no longer yields a name, or the library lacks the open entry for that kind, it still asks the library for the current record. That may belong to a subboard or directory opened earlier, and a caller could then edit and store it under the wrong heading. In both cases the caller should get a null record for the requested kind, no open should be attempted with an empty name, and the kind's previously open entry should be closed. Successful opens and deletions should behave as they do now.

BbsOpenEntry works in three steps: it looks the list number up, opens the entry by the name it finds, and asks the library for the address of the open record. The trouble is that the third step does not depend on the first two. GetSubtypePtr and GetDirHeaderPtr take only the handle, so they answer for whatever is open at that moment. They cannot tell whether it is the entry the caller has just asked for.

The present code zeroes the TBbsListEntry before the lookup, so a list number that fills nothing in leaves an empty name. That empty name then goes into b.name and on to OpenSub or OpenDirByName as if it were a real one. Whatever the library makes of it, the pointer entry is called next and its answer is stored in the output. The same happens when the open entry is unbound: the open call is skipped, but the pointer call is not.

The interface says the pointer entries return NULL when none is open, so the result is right only if nothing was open before. If an earlier entry is still open in the library, its record probably comes back. The contract of BbsOpenEntry is a nullptr when the library has no such entry now, and the present lines leave that promise to the library's behaviour on an empty name. The manager form opens entries by the ListNo of an item from a list filled earlier and later calls BbsSaveEntry, so a stale number could end with edits stored in the wrong record.

Take a subboard list that had five entries and now has four, with GEN still open from an earlier selection. A call with list_no 5 gets no name, so entry.Name[0] stays 0 and OpenSub receives a buffer whose length byte is 0. If the library ignores that request and keeps GEN open, GetSubtypePtr returns GEN's record and *subboard points at it. With the new lines, FindEntry returns false for the same call, OpenSub is not called, CloseSub is called, and *subboard is nullptr.

For a number that still exists, say 2 with the name GEN, both versions do the same thing. The name buffer holds length 3 and the text, OpenSub gets it with the arguments 1, 0 and 0, and the record pointer is whatever GetSubtypePtr answers, or nullptr if that entry is unbound. I want this path to make the same library calls in the same order, because it is the ordinary one and nothing is wrong with it.

I make the decision on the name, because the name is what the open call uses to identify an entry. An alternative is to compare list_no with BbsListCount first. That costs another library call on every open, and it would refuse to open anything when only SubListCount is unbound, although the lookup itself would work. The buffer is already zeroed before the lookup, so a zero length byte is a direct sign that no name was given. I also do not start judging the open call's result, since the interface declares that the tools do not consult it.

Returning nullptr alone would fix the pointer but leave the library with the earlier entry open. BbsSaveEntry and BbsRepair work on the open entry of the kind and do not take a name, so a later call could still reach the old one. For that reason the failure path also closes the kind's entry. BbsDeleteEntry already closes by kind before it deletes, without checking whether anything is open, so an unconditional close is an established use of CloseSub and CloseDir here.

That makes the closing logic common to two functions, so I put it in CloseOpenEntry and let BbsDeleteEntry call it. Deletion keeps its order: the name is set, the kind's entry is closed, then the delete entry is called with the name and 1. An unknown kind closes nothing and still returns 0. An unbound close entry is skipped as before.

A few details need care. Only the output that belongs to the requested kind may be written, and either out pointer may be null, so those checks stay inside their branches. The caller's entry is still zeroed first, which means that after a failed lookup it reads an empty name and not leftovers. An unknown kind falls through both branches in BbsOpenEntry, so it neither opens nor closes anything.

A test should use a small fake library that keeps its open record until told to close it and counts its calls. It should open entry 1, ask for a number that gives no name, and expect nullptr, one close call and no further open call, for subboards and directories alike. A second fake without OpenSub but with GetSubtypePtr should also give nullptr. A valid open should still return the fake's record without any close call, and a deletion should still close before it deletes.

@@ -4,7 +4,9 @@
  * calls the init entry, whose handle every later wrapper passes back. Each wrapper checks its
  * entry for null and then does nothing or returns 0, false or an empty list. Texts go to the
  * library as a length byte followed by the bytes, in buffers held by the Binding. Repairs report
- * progress through a C callback to the view set by SetBbsProgressView.
+ * progress through a C callback to the view set by SetBbsProgressView. BbsOpenEntry gives a record
+ * only after it has found and opened the entry asked for; otherwise it closes the kind's open entry,
+ * so that a record opened earlier is not taken for the new one.
  */
 #include "tools/bbslibrary.h"
 
@@ -90,6 +92,26 @@
 
 bool KnownKind(BbsListKind kind) { return kind == kBbsSubboards || kind == kBbsDirectories; }
 
+// Looks entry list_no of the kind up. False when the lookup entry is missing or gives no name; the
+// entry is zeroed first, so its name is empty then.
+bool FindEntry(BbsListKind kind, int32_t list_no, TBbsListEntry& entry) {
+  Binding& b = B();
+  std::memset(&entry, 0, sizeof entry);
+  if (auto get = b.Entry<TQxGetListIndexNo>(kGetListIndexNo)) get(b.handle, list_no, kind, &entry);
+  // The first byte is the name's length.
+  return entry.Name[0] != 0;
+}
+
+// Closes whatever entry of the kind the library has open; an unknown kind closes nothing.
+void CloseOpenEntry(BbsListKind kind) {
+  Binding& b = B();
+  if (kind == kBbsSubboards) {
+    if (auto close = b.Entry<TQxCloseSub>(kCloseSub)) close(b.handle);
+  } else if (kind == kBbsDirectories) {
+    if (auto close = b.Entry<TQxCloseDir>(kCloseDir)) close(b.handle);
+  }
+}
+
 }  // namespace
 
 // Longer text is returned whole, not cut.
@@ -217,23 +239,32 @@
 void BbsOpenEntry(BbsListKind kind, int32_t list_no, TBbsListEntry& entry, TBbsSubboardRecord** subboard,
                   TBbsDirectoryHeader** directory) {
   Binding& b = B();
-  // Zeroing the entry first means a missing lookup entry leaves the name empty before the open
-  // call.
-  std::memset(&entry, 0, sizeof entry);
-  if (auto get = b.Entry<TQxGetListIndexNo>(kGetListIndexNo)) get(b.handle, list_no, kind, &entry);
+  const bool found = FindEntry(kind, list_no, entry);
   b.name.Set(FieldText(entry.Name));
+  // The library's record pointer is that of whatever entry is open, so it is asked for only after
+  // an open call for the name found here.
   if (kind == kBbsSubboards) {
     auto open = b.Entry<TQxOpenSub>(kOpenSub);
     auto ptr = b.Entry<TQxGetSubtypePtr>(kGetSubtypePtr);
-    if (open) open(b.handle, b.name.b, 1, 0, 0);
+    const bool opened = found && open;
+    if (opened) {
+      open(b.handle, b.name.b, 1, 0, 0);
+    } else {
+      CloseOpenEntry(kind);
+    }
     // The out pointers may be null. The record pointer comes from the library and is null when its
-    // entry is missing.
-    if (subboard) *subboard = ptr ? ptr(b.handle) : nullptr;
+    // entry is missing or nothing was opened.
+    if (subboard) *subboard = opened && ptr ? ptr(b.handle) : nullptr;
   } else if (kind == kBbsDirectories) {
     auto open = b.Entry<TQxOpenDirByName>(kOpenDirByName);
     auto ptr = b.Entry<TQxGetDirHeaderPtr>(kGetDirHeaderPtr);
-    if (open) open(b.handle, b.name.b, 0);
-    if (directory) *directory = ptr ? ptr(b.handle) : nullptr;
+    const bool opened = found && open;
+    if (opened) {
+      open(b.handle, b.name.b, 0);
+    } else {
+      CloseOpenEntry(kind);
+    }
+    if (directory) *directory = opened && ptr ? ptr(b.handle) : nullptr;
   }
 }
 
@@ -251,11 +282,10 @@
 int32_t BbsDeleteEntry(BbsListKind kind, std::string_view name) {
   Binding& b = B();
   b.name.Set(name);
+  CloseOpenEntry(kind);
   if (kind == kBbsSubboards) {
-    if (auto close = b.Entry<TQxCloseSub>(kCloseSub)) close(b.handle);
     if (auto del = b.Entry<TQxDeleteSubboard>(kDeleteSubboard)) return del(b.handle, b.name.b, 1);
   } else if (kind == kBbsDirectories) {
-    if (auto close = b.Entry<TQxCloseDir>(kCloseDir)) close(b.handle);
     if (auto del = b.Entry<TQxDeleteDirectory>(kDeleteDirectory)) return del(b.handle, b.name.b, 1);
   }
   return 0;
